A loop with a thread limit of one, or with a single chunk, can wait for loops that other threads run at the same limit, or have its chunks run on those threads. Such loops should run immediately and entirely on the calling thread, so concurrent renders stay independent.

ArenaOf keeps one tbb::task_arena per thread limit for the whole process, and ParallelFor sends every non-empty loop through arena.execute on it. Sharing is right for loops that follow one another, because the workers stay in the arena. However, a task_arena has a limited number of slots. A calling thread that finds none free has to wait, and TBB may then run its function on a thread already inside. Calling threads that do get in together can also take each other's chunks. This matters most when a loop needs only one thread, because the arena then offers no parallelism and can only mix callers.

Take ParallelFor(1, 0, 64, 1, ...) called by two threads at once. SplitRange gives each loop 64 chunks of one index, and both loops enter the arena for limit 1. A chunk of the second loop may therefore run on the first thread, or the second loop may be held up. With the new check, each thread makes its own 64 calls, from (0, 1) to (63, 64), and touches no arena. With a limit of 4, range 0 to 10 and grain 16, the chunk count is 1. Today that single call still needs a slot, whereas afterwards body(0, 10, context) runs directly.

I considered an arena per call, but the comment above ArenaOf explains why that leaves the calling thread mostly alone with the work. A pool of arenas would have to recognise nested loops to keep them within their limit. Running the one-thread cases directly is simpler and also skips allocating done. Loops with several chunks and a higher limit keep the shared arena, so they can still wait for one another. I resolve the limit once and pass it to ArenaOf, so the check and the arena size agree. RenderThreads is currently called under Guarded, and ParallelFor is noexcept, so I keep that protection with 1 as the fallback. A failure there still leads to a loop on the calling thread.

One side effect is that TBB work started by a body itself is no longer confined by this arena in the direct cases. The bodies probably start none, but that should be checked. A test should start several limit-1 loops from different threads at once, and assert that each body sees only its own calling thread and that every index is covered once. A second case should do the same for a single-chunk loop at a higher limit.

@@ -33,14 +33,16 @@
 
 // The arena of a thread limit, one for the process: TBB hands its workers to a new arena
 // only once they have left the last one, so that an arena made for each loop would mostly
-// leave the calling thread alone with the work.
-tbb::task_arena& ArenaOf(int threads)
+// leave the calling thread alone with the work. Every calling thread shares its slots: one
+// that finds none free waits, and its loop may run on another thread; those inside may take
+// one another's chunks.
+tbb::task_arena& ArenaOf(int limit)
 {
   static std::mutex mutex;
   static std::map<int, std::unique_ptr<tbb::task_arena>> arenas;
   std::lock_guard<std::mutex> lock(mutex);
-  std::unique_ptr<tbb::task_arena>& arena = arenas[RenderThreads(threads)];
-  if (!arena) arena = std::make_unique<tbb::task_arena>(RenderThreads(threads));
+  std::unique_ptr<tbb::task_arena>& arena = arenas[limit];
+  if (!arena) arena = std::make_unique<tbb::task_arena>(limit);
   return *arena;
 }
 
@@ -58,6 +60,13 @@
 {
   if (!body || end <= begin) return;
   RangeChunks chunks = SplitRange(begin, end, grain);
+  int limit = Guarded([&] { return RenderThreads(threads); }, 1);
+  // Work for one thread stays on the calling one: the arena could only delay it or mix it
+  // with the loops of other calling threads.
+  if (limit == 1 || chunks.count == 1) {
+    for (int64_t i = 0; i < chunks.count; ++i) body(chunks.Start(i), chunks.Start(i + 1), context);
+    return;
+  }
   std::vector<char> done;
   char started = 0, finished = 0;
   auto run = [&](int64_t i) {
@@ -71,7 +80,7 @@
   };
   bool parallel = Guarded([&] {
     done.assign(static_cast<std::size_t>(chunks.count), 0);
-    tbb::task_arena& arena = ArenaOf(threads);
+    tbb::task_arena& arena = ArenaOf(limit);
     Release(&started);
     arena.execute([&] { tbb::parallel_for(int64_t{0}, chunks.count, task); });
     return true;
